The tests for the suspects view only cover a diary analysed with default options. People can also say that a word is not a food, or that one written name means another food, and both change the suspects that the chart and the doctor's summary receive. Please cover both cases. A word set aside as no food should disappear from the interval chart and the summary, while its own timeline stays intact. A food written under two names should be judged as one suspect, while each written name keeps its own timeline. The existing checks must stay as they are.

The gap is in the `Found` helper. Its constructor takes a diary and nothing else, runs the analysis, and then calls `FindSuspects` with `{}` as the list of words that are no food. A test that goes through `Found` therefore cannot say what a person has told the program about their foods. The view functions are checked against such results only for a diary taken entirely as written.

That matters because `FindSuspects` accepts two kinds of input that change which rows exist. The `notFoods` list leaves words out, and they are compared after folding to upper case. A second overload takes a `FoodGroups`, which merges aliases into the food they mean. The chart and the summary are built from the resulting rows, so they should follow both. `TimelineOf` takes only the evidence, the item list, a name and a symptom, so it has no means of following either. This split is worth pinning, because it is easy to forget when someone changes one side.

I want to extend `Found` and not write the analyse-and-find sequence again inside each new test. The helper exists to keep the run alive beside the result, and the new cases need exactly that, since they ask for facts and timelines after the suspects are found. Two defaulted parameters, `notFoods` and `groups`, keep the calls that pass only a diary valid.

Inside the constructor I choose the overload with `groups.Empty()`. I could always pass the groups, and with empty groups the result is probably identical. However, that would silently move the tests that give no groups onto a different overload. Keeping the three-argument call for them means they exercise the same function as today, and `notFoods` defaults to an empty vector, which stands for the same thing as the present `{}`.

The new tests also have to ask whether a food has a row at all. `Group` is no model for that lookup, because it records a failure when the name is unknown, whereas here a missing row is often the expected answer. I therefore add a static `RowOf` that returns a pointer, null when the food has no row, and leave the test to decide which outcome is right. It belongs in `Found` because it reads the groups that `Group` returns.

For the diary I need clean numbers. The doctor summary test already builds a suitable one inline: bread and tea alternate, wine comes every fifth day, and a headache follows one day later. I move that pattern into `SteadyWineDiary`, with a second argument for the word used every other time. Its default is "wine", so `SteadyWineDiary(600)` writes the same words on the same days as the inline lambda, and the figures that test relies on, 120 episodes and 120 of 120 days, still hold.

The first example is that 600-day diary with "wine" set aside. At present `Found` can only analyse it with nothing left out, so WINE is a row and the summary lists it first as Strong. With `{"wine"}` passed to the constructor, BREAD and TEA are the foods that remain. The headache episodes stay at 120, because they depend on the symptom alone, and `PairsTested` falls by exactly one, because one food fewer is tested against the single symptom in the diary.

I pass the word in lower case on purpose. The reader gives item names in upper case, and `FindSuspects` promises to fold the person's words, so a lower-case word checks the path a person would really use. If the folding broke, WINE would come back as a row and the test would fail at once.

For the view, I check that no row of `ForestOf` is WINE, that `CalendarFood` finds nothing to mark, and that the page text does not contain the word. The null from `CalendarFood` follows from the diary. Headaches fall on odd and even days equally often, so neither bread nor tea is associated with them at any of the lags in a way that could make either a suspect. I also check that BREAD still has a row, so that an empty result cannot pass for a correct one.

In the same test, `TimelineOf` for WINE must still report 120 days eaten. The read did place that item, and setting a word aside affects only the search for suspects. Without this check, a later change could make the timeline skip such words without any test noticing.

The second example writes the wine as "vino" every other time. Days 0, 10, 20 and so on hold "wine", and days 5, 15, 25 and so on hold "vino", 60 days of each. Read as written, there is a WINE row and a VINO row, and the WINE row's `Table.A` is 60, because only its own 60 days count as exposed, each with an onset the day after. With an alias from VINO to WINE, the VINO row is gone, WINE has 120 exposed onsets in `Table.A` and 0 in `Table.B`, and its tier is Strong, since its days are again every fifth day of the diary.

I compare fields of the row here and keep the text check short. A joined food may well be worded with the items it came from, and I have no firm ground for the exact sentence. The page must still put WINE first, so I look for "1. WINE" and leave the rest of the line open. The stricter wording is already held by the doctor summary test, on the same diary with a single spelling.

The timelines in the alias case are the part most likely to surprise a reader. `TimelineOf` for WINE gives 60 days starting at day 0, and for VINO it gives 60 days starting at day 5, even though the suspects count 120 days for one food. A caller that wants every day of a joined food has to ask for each written item. I record the present behaviour as the contract that the signature implies, and a short comment in the test says so.

I leave dishes and their ingredients out of this step. They use the same parameter, so a later test can add them without touching the helper again, but whether a dish keeps a row beside its ingredient still has to be checked first. Beyond the helper and the tests, the opening comment says that the diaries are analysed with default options, so it has to mention the two inputs a test may now give. `FoodGroups` also needs its own include, because the tests name the type directly.

@@ -2,7 +2,8 @@
  * Tests the view helpers that turn a diary's evidence and suspects result into display data:
  * per-food timelines, first and last day labels, forest-plot axes, check lines, and the doctor
  * summary and overview pages. Each test writes a diary as text, runs it through
- * `EvidenceRun::Analyse`, and usually calls `FindSuspects` with default options. The view
+ * `EvidenceRun::Analyse`, and usually calls `FindSuspects`, with default options unless the test
+ * gives words that are no food or a person's food groups. The view
  * functions then read the run's evidence and items together with the result. `Found` wraps that
  * sequence, so the run it holds stays available to the later `TimelineOf` and `FactsOf` calls.
  */
@@ -19,6 +20,7 @@
 #include "core/evidence/evidence_test_support.h"
 #include "core/evidence/suspects_plain.h"
 #include "core/evidence/suspects_summary_text.h"
+#include "core/foods/food_groups.h"
 
 namespace {
 
@@ -35,6 +37,21 @@
         text += day(d) + ", #,\r\n";
     }
     return text;
+}
+
+// Wine every fifth day with a headache of one day after it, every other time written as
+// `second`; bread and tea alternate, unrelated.
+std::string SteadyWineDiary(int days, const std::string& second = "wine") {
+    return Diary(days, [&second](int d) {
+        std::string words = d % 2 == 0 ? "bread" : "tea";
+        if (d % 5 == 0) {
+            words += ", " + (d % 10 == 0 ? std::string("wine") : second);
+        }
+        if (d % 5 == 1) {
+            words += ", headache";
+        }
+        return words;
+    });
 }
 
 // Wine every fifth day with a headache the day after, which lasts two days
@@ -59,9 +76,24 @@
 struct Found {
     quorvane::testing::EvidenceRun Run;
     SuspectsResult Result;
-    explicit Found(const std::string& diary) {
+    // `notFoods` and `groups` are what a person says of their foods; without groups the diary is
+    // read as written, through the overload that knows none.
+    explicit Found(const std::string& diary, const std::vector<std::string>& notFoods = {},
+                   const quorvane::FoodGroups& groups = {}) {
         Run.Analyse(diary);
-        Result = quorvane::FindSuspects(Run.Evidence(), Run.Engine.Items(), {});
+        Result = groups.Empty()
+                     ? quorvane::FindSuspects(Run.Evidence(), Run.Engine.Items(), notFoods)
+                     : quorvane::FindSuspects(Run.Evidence(), Run.Engine.Items(), notFoods, groups);
+    }
+    // Null when the food has no row: for some tests that is the right answer.
+    static const SuspectRow* RowOf(const quorvane::SymptomSuspects& group,
+                                   const std::string& item) {
+        for (const SuspectRow& row : group.Rows) {
+            if (row.Item == item) {
+                return &row;
+            }
+        }
+        return nullptr;
     }
     // An unknown name records a non-fatal failure and still returns a group, so the calling test
     // reports the miss instead of stopping at the lookup.
@@ -272,16 +304,7 @@
 TEST(SuspectsView, DoctorSummaryListsSuspectsToleratedMethodsAndTheFingerprint) {
     // 600 days with wine on every fifth day gives 120 wine days, and each is followed by a one-day
     // headache, hence 120 episodes and "120 of 120 days".
-    const Found found(Diary(600, [](int d) {
-        std::string words = d % 2 == 0 ? "bread" : "tea";
-        if (d % 5 == 0) {
-            words += ", wine";
-        }
-        if (d % 5 == 1) {
-            words += ", headache";
-        }
-        return words;
-    }));
+    const Found found(SteadyWineDiary(600));
     const quorvane::DiaryFacts facts = quorvane::FactsOf(found.Run.Evidence(), "2.05", "00ff");
     const std::vector<quorvane::SummaryBlock> page =
         quorvane::DoctorSummaryPage(found.Result, found.Group("HEADACHE"), facts);
@@ -357,4 +380,67 @@
         << text;
 }
 
+TEST(SuspectsView, AWordThatIsNoFoodLeavesChartAndSummaryButKeepsItsTimeline) {
+    const std::string diary = SteadyWineDiary(600);
+    const Found all(diary);
+    // Lower case, as a person may write it: the words are folded before they are compared.
+    const Found without(diary, {"wine"});
+    const quorvane::SymptomSuspects& group = without.Group("HEADACHE");
+    EXPECT_EQ(group.Episodes, all.Group("HEADACHE").Episodes);
+    EXPECT_EQ(without.Result.PairsTested + 1, all.Result.PairsTested);
+    EXPECT_NE(Found::RowOf(group, "BREAD"), nullptr);
+
+    const quorvane::ForestPlot plot = quorvane::ForestOf(group, 10);
+    for (const auto& row : plot.Rows) {
+        EXPECT_NE(row.Item, "WINE");
+    }
+    // Bread and tea are unrelated to the headaches, so no suspect is left to mark.
+    EXPECT_EQ(quorvane::CalendarFood(group), nullptr);
+    const quorvane::DiaryFacts facts = quorvane::FactsOf(without.Run.Evidence(), "", "");
+    const std::string text = Joined(quorvane::DoctorSummaryPage(without.Result, group, facts));
+    EXPECT_EQ(text.find("WINE"), std::string::npos) << text;
+
+    // The timeline reads the diary as written, so the wine days are still there.
+    const quorvane::SuspectTimeline timeline = quorvane::TimelineOf(
+        without.Run.Evidence(), without.Run.Engine.Items(), "WINE", group.Symptom);
+    EXPECT_EQ(timeline.Eaten.size(), 120u);
+}
+
+TEST(SuspectsView, AnAliasIsJudgedWithItsFoodWhileTimelinesFollowTheWrittenName) {
+    // "wine" on days 0, 10, ... and "vino" on days 5, 15, ...: 60 days each.
+    const std::string diary = SteadyWineDiary(600, "vino");
+    quorvane::FoodGroups groups;
+    groups.Aliases["VINO"] = "WINE";
+    const Found apart(diary);
+    const Found joined(diary, {}, groups);
+
+    const SuspectRow* alone = Found::RowOf(apart.Group("HEADACHE"), "WINE");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->Table.A, 60);
+    EXPECT_NE(Found::RowOf(apart.Group("HEADACHE"), "VINO"), nullptr);
+
+    const quorvane::SymptomSuspects& group = joined.Group("HEADACHE");
+    const SuspectRow* wine = quorvane::CalendarFood(group);
+    ASSERT_NE(wine, nullptr);
+    EXPECT_EQ(wine->Item, "WINE");
+    EXPECT_EQ(wine->Tier, SuspectTier::Strong);
+    EXPECT_EQ(wine->Table.A, 120);
+    EXPECT_EQ(wine->Table.B, 0);
+    EXPECT_EQ(Found::RowOf(group, "VINO"), nullptr);
+    const quorvane::DiaryFacts facts = quorvane::FactsOf(joined.Run.Evidence(), "", "");
+    const std::string text = Joined(quorvane::DoctorSummaryPage(joined.Result, group, facts));
+    EXPECT_NE(text.find("1. WINE"), std::string::npos) << text;
+
+    // A timeline knows no aliases: each written name has its own days.
+    const auto eaten = [&](const char* name) {
+        return quorvane::TimelineOf(joined.Run.Evidence(), joined.Run.Engine.Items(), name,
+                                    group.Symptom)
+            .Eaten;
+    };
+    ASSERT_EQ(eaten("WINE").size(), 60u);
+    ASSERT_EQ(eaten("VINO").size(), 60u);
+    EXPECT_EQ(eaten("WINE").front(), 0u);
+    EXPECT_EQ(eaten("VINO").front(), 5u);
+}
+
 }  // namespace
